A chat message whose receiver is offline when it arrives is queued for storing, and it is stored even if the receiver has logged in by the time a worker picks it up. The receiver then sits online without the message until a later login. The same happens when another node turns a message down and the receiver has meanwhile logged in here. Such a message should reach a receiver who is online by then, on this node or on another. Messages for receivers still offline, and messages stamped as undelivered, should be handled as they are now.

The problem sits in handleChat, in the branch for a receiver without a connection here. The handler reads the receiver's state once, on the sender's strand, and from that moment the message is destined for storage. The lambda given to runService captures a decoded TChatMessage and calls storeAndAcknowledge with it, so nothing on the worker asks again whether the receiver is still offline.

That matters because the decision and the store are separated by a queue. runService posts the work to workers_, the pool that carries the other database work too, so during a busy spell the message can wait there for some time. Stored messages go out as part of the sequence after a login. If the receiver logs in while the message waits, that sequence can read the store before the message is in it. The sender gets a receipt, the receiver is online, and the message stays in the database until the next login.

The cluster branch has the same weakness with a longer delay. When clusterForward returns true, the message is on its way to another node, and the callback learns later whether that node took it. If it did not, the callback posts a store without looking at the receiver again. A user whose node has just gone away is quite likely to reconnect to this one in the meantime, and that is exactly the case where a direct relay would work.

The remedy is to look the receiver up again on the worker, immediately before storing. If the account has a connection here by then, the message goes out with sendNow, just as handleChat does for a receiver who was online from the start. If another node holds the account by then, the message is forwarded to it. Only when neither applies is the record decoded and passed to storeAndAcknowledge.

I considered storing first and relaying afterwards to a receiver who has come online. That would risk delivering the message twice, because the login sequence may already have picked up the stored copy, and this code has no way to withdraw it. Looking first and then either sending or storing gives each pass exactly one outcome. A small window remains between the second lookup and the completed insert, but it no longer includes the wait for a worker. A login starting inside it probably reads the store only after its directory has been queued, so the insert usually wins.

The second lookup has to go through accountById rather than reuse the target found in handleChat. A directory reload swaps the whole online table and builds new account objects, with the sessions carried over to them. A target captured before a reload could therefore describe an account object that no longer receives logins. Taking the receiver ID from the record at kTargetAt and asking the current table avoids that. If the account has disappeared altogether, the message is stored, which is what happens to it today.

The receipt needs care. The server sends cmdMessageStored only for a message that has really been stored, as the comment in storeAndAcknowledge says. A message relayed late is not stored, so the server must not acknowledge it. That matches the ordinary online path, where handleChat calls sendNow and sends no receipt of its own. The receiving peer sends the same kind of receipt, so a sender should still learn that the message arrived.

Messages stamped kUndeliveredStamp stay out of the second lookup. With that stamp the sender says it could not reach the receiver itself, and the present code never relays such a message straight to a local connection: for an online receiver it stores the message and calls writeOffIfSilent. Relaying it from the worker would contradict that. A stamped message is therefore stored directly, with a receipt when the receiver was offline on arrival and without one after a node has refused it. Both are the present rules.

Forwarding from the worker could loop if I were careless. After a refusal the account may still be marked as held by the node that refused, so another clusterForward would produce another refusal and another pass. The pass that follows a refusal therefore checks only for a local connection and then stores. A message that has not been refused yet may be forwarded once from the worker, and a refusal of that attempt ends in the same final pass.

The two steps need hub internals such as clusterForward, services_ and storeAndAcknowledge, plus the connection for the receipt. Output already holds the hub and that connection, and as a nested class it may use the private members, so they fit there as two methods: forwardChat and keepChat. Both the runService lambda and the refusal callback can then run the same code, where today each has its own route to the store. The lookup of a live connection under the account's mutex is written out three times already and would now be needed a fourth time, so it becomes the small function connectionOf, used by sendTo, handleChat, handleRelay and keepChat.

The message travels between these steps as SharedBytes holding the code byte and the raw record. sendNow and send take that form already, clusterForward gets a copy, and the decode happens only where the message is actually stored. This also moves the decode after a refusal from the thread that runs the callback to the worker. The record follows the code byte, so the offsets for the receiver and the stamp apply after skipping one byte.

Take a message from user 7 to user 42 with stamp 5, arriving while 42 is offline. Suppose 42 logs in here and its stored messages are read before a worker reaches the message. Under the present lines the worker stores it, user 7 gets cmdMessageStored, and 42 sees nothing until another login. Under the new lines keepChat finds the connection of 42 and calls sendNow with the original bytes, with no store and no server receipt. If 42 is still offline, both versions store the message and send the receipt.

Now give the same message the stamp 987654321. With 42 offline on arrival, both versions store it and acknowledge it, even if 42 logs in during the wait. If the message was forwarded and the node refused it, both versions store it without a receipt, because the acknowledge argument is false only for a refused message carrying that stamp. Without services_, a message for an offline receiver is still dropped, and so is a refused one.

A test should hold the worker pool busy, send a message to an offline account, log that account in, and then release the pool. It should expect the message on the new connection, no call to storeMessage and no server receipt. A second test should have a fake cluster link refuse a message after the receiver has logged in locally, and expect a direct relay. Further cases should pin that a receiver who stays offline gets one stored message with one receipt, that stamped messages are still stored, and that a refused message is not offered to a node again.

@@ -14,6 +14,18 @@
 namespace {
 
 SharedBytes share(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
+
+// The account's connection on this node; none when it is offline or another node holds it.
+std::shared_ptr<Connection> connectionOf(const OnlineAccount& a) {
+  std::lock_guard lock(a.m);
+  if (a.offline()) return nullptr;
+  return a.conn.lock();
+}
+
+// A chat message whose sender could not reach the receiver itself.
+bool undelivered(std::span<const std::uint8_t> payload) {
+  return peekInt32(payload, TChatMessage::kStampAt) == kUndeliveredStamp;
+}
 
 // A record that names a sender (the code table says where) other than the session's own account.
 bool forged(const CommandInfo& info, std::span<const std::uint8_t> payload, const OnlineAccount& self) {
@@ -46,11 +58,7 @@
   bool sendTo(std::int32_t userId, std::vector<std::uint8_t> m, int gapMs) override {
     auto a = hub_.accountById(userId);
     if (!a) return false;
-    std::shared_ptr<Connection> to;
-    {
-      std::lock_guard lock(a->m);
-      if (!a->offline()) to = a->conn.lock();
-    }
+    auto to = connectionOf(*a);
     if (!to) return hub_.clusterForward(*a, std::move(m));
     to->send(share(std::move(m)), hub_.gap(gapMs));
     return true;
@@ -71,6 +79,16 @@
     if (!a) return std::nullopt;
     return hub_.requesterOf(*a);
   }
+
+  // Chat messages whose receiver had no connection here when they arrived; `message` is the code
+  // byte and the record as it came.
+  //
+  // When another node holds `target` the message goes there and true is returned; should that node
+  // not take it after all, it is kept (keepChat).
+  bool forwardChat(const OnlineAccount& target, const SharedBytes& message);
+  // Stores the message for the next login, unless its receiver has come online since: then it is
+  // passed on. `refused`: a node was asked already and did not take it. On a worker.
+  void keepChat(const SharedBytes& message, bool refused);
 
  private:
   SessionHub& hub_;
@@ -96,6 +114,37 @@
   });
 }
 
+bool SessionHub::Output::forwardChat(const OnlineAccount& target, const SharedBytes& message) {
+  if (!hub_.cluster_) return false;
+  return hub_.clusterForward(target, Bytes(*message), [hub = &hub_, c = c_, message](bool taken) {
+    // Not taken: that node is gone, or the bus is away.
+    if (taken || !hub->services_) return;
+    hub->postWork([hub, c, message] {
+      Output out(*hub, c, cmdChatMessage);
+      out.keepChat(message, true);
+    });
+  });
+}
+
+void SessionHub::Output::keepChat(const SharedBytes& message, bool refused) {
+  const auto record = std::span(*message).subspan(1);  // past the code byte
+  const bool stamped = undelivered(record);
+  if (!stamped) {
+    // The work may have waited long for a worker, and stored messages go out only at a login: one
+    // stored after its receiver's login would lie there until the next. So the receiver is looked
+    // up again, in the table as it is now (a reload may have replaced the account's object).
+    if (auto target = hub_.accountById(peekInt32(record, kTargetAt))) {
+      if (auto to = connectionOf(*target)) {
+        to->sendNow(message);  // as for any online receiver: the receipt is the receiver's to send
+        return;
+      }
+      // Asked only once: the account may still be marked as held by the node that refused.
+      if (!refused && forwardChat(*target, message)) return;
+    }
+  }
+  hub_.storeAndAcknowledge(decode<TChatMessage>(record), *this, !(refused && stamped));
+}
+
 void SessionHub::storeAndAcknowledge(const TChatMessage& msg, SessionOutput& out, bool acknowledge) {
   // Only a message really stored is acknowledged: without the receipt the sender keeps it and
   // tries again.
@@ -115,37 +164,22 @@
   if (forged(*commandInfo(cmdChatMessage), payload, *self)) return true;
   auto target = t->byUserId(peekInt32(payload, kTargetAt));
   if (!target) return true;  // unknown receiver: dropped
-  std::shared_ptr<Connection> to;
-  {
-    std::lock_guard lock(target->m);
-    if (!target->offline()) to = target->conn.lock();
-  }
+  auto to = connectionOf(*target);
   // The whole record (its text converted) is read only where it is kept; a message relayed to an
   // online receiver goes on as it came.
-  if (!to && cluster_) {
-    // Held by another node: it goes there. When no node takes it (that node is gone, or the bus
-    // is away) it is stored and the sender told, as for an offline receiver; only then is the
-    // record read whole.
-    Bytes raw = buildMessage(cmdChatMessage, payload);
-    Bytes forwarded = raw;
-    if (clusterForward(*target, std::move(forwarded), [this, c, kept = std::move(raw)](bool taken) {
-          if (taken || !services_) return;
-          postWork([this, c, msg = decode<TChatMessage>(std::span(kept).subspan(1))] {
-            Output out(*this, c, cmdChatMessage);
-            storeAndAcknowledge(msg, out, msg.Stamp != kUndeliveredStamp);
-          });
-        }))
-      return true;
-  }
   if (!to) {
-    // Offline: stored for the next login, and the sender is told.
+    auto message = share(buildMessage(cmdChatMessage, payload));
+    // Held by another node: it goes there.
+    if (Output(*this, c, cmdChatMessage).forwardChat(*target, message)) return true;
+    // Offline: stored for the next login and the sender told, unless the receiver has come online
+    // by the time a worker takes it up.
     if (!services_) return true;
-    runService(c, cmdChatMessage, [this, msg = decode<TChatMessage>(payload)](SessionOutput& out) {
-      storeAndAcknowledge(msg, out, true);
+    runService(c, cmdChatMessage, [this, c, message](SessionOutput&) {
+      Output(*this, c, cmdChatMessage).keepChat(message, false);
     });
     return false;
   }
-  if (peekInt32(payload, TChatMessage::kStampAt) == kUndeliveredStamp) {
+  if (undelivered(payload)) {
     // The sender could not reach the receiver itself: keep the message for the next login and
     // find out whether the receiver is still there.
     runService(c, cmdChatMessage, [this, msg = decode<TChatMessage>(payload), target](SessionOutput& out) {
@@ -180,11 +214,7 @@
   if (forged(*commandInfo(code), payload, *self)) return;
   auto target = t->byUserId(peekInt32(payload, kTargetAt));
   if (!target) return;
-  std::shared_ptr<Connection> to;
-  {
-    std::lock_guard lock(target->m);
-    if (!target->offline()) to = target->conn.lock();
-  }
+  auto to = connectionOf(*target);
   if (!to) {
     clusterForward(*target, buildMessage(code, payload));  // held by another node; else the message disappears
     return;
